When the screen resolution does not turn the picker's twips geometry into whole pixels, the button grid comes out ragged. Buttons that share an edge in twips can end a pixel apart, touching neighbours can show a gap, and a button that ends at the client area's edge can reach past it. Edges at the same twips position should land on the same pixel, and a button inside the client area in twips should be given no pixels outside it. A button may become a pixel wider, narrower, taller or shorter for this. Geometry that is already whole pixels must look as it does today.

The picker gets its geometry in twips and converts it with `TwipsToPixels`, which rounds to the nearest pixel. Today each button has four independent conversions: `left` and `top` go to `gtk_fixed_put`, and `width` and `height` go to `gtk_widget_set_size_request`. The right edge on the screen is therefore the rounded `left` plus the rounded `width`. That sum is not always the rounded value of `left + width`, because two rounding errors can add up. The bottom edge has the same problem with `top` and `height`.

At 96 dpi one pixel is 15 twips, so a layout drawn on a 15-twip raster converts without any remainder and the fault stays hidden. At 120 dpi one pixel is 12 twips, and a 15-twip step is 1.25 pixels. Fractions then appear in most positions and sizes, and whether the errors cancel or add up depends on the particular button. This is why the grid can look right in one column and wrong in the next.

Take a button at 120 dpi with `left` 105 and `width` 1230, so its right edge is at 1335 twips. Today `left` is 8.75 and becomes 9, `width` is 102.5 and becomes 103, and the button ends at pixel 112. Another button with `left` 600 and `width` 735 also ends at 1335 twips, but it becomes 50 plus 61 and ends at pixel 111. The two right edges should line up, yet they differ by a pixel. If I round the edges instead, 1335 twips is 111.25 and becomes 111 for both, so the first button is 102 pixels wide and the second stays at 61.

The error also goes the other way. With `top` 135 and `height` 375 at 120 dpi, the present lines give 11 plus 31, so the button ends at pixel 42. A button directly below it starts at 510 twips, which is 42.5 and becomes 43, and this leaves an empty pixel row between two buttons that touch in twips. With rounded edges the upper button ends at 43 as well, because both values come from converting 510. Its height becomes 32 and the gap disappears.

The client area is affected too. Its size request is `TwipsToPixels(window.clientWidth)` by `TwipsToPixels(window.clientHeight)`, but a `GtkFixed` also asks for enough room to hold its children. With a `clientWidth` of 1335 at 120 dpi, the request is 111 pixels while the first button above reaches 112, so the container grows by a pixel. The client area starts at 0, which converts to 0, so its size is already the position of its rounded far edge. That code can stay as it is, and it only needs a comment saying that the buttons now rely on this.

The cure is to treat a button as two edges per axis and to derive its size from them. A small helper converts the start and the end of a span and returns the start together with the difference. One rectangle per button then supplies both the position and the size request, so the two cannot drift apart again. Since rounding never reverses the order of two positions, a button edge that lies within the client area in twips also lies within it in pixels.

I considered rounding sizes up, or adding a pixel when a gap appears. Rounding up would close gaps but would make the overshoot at the client edge more frequent, and a correction for gaps would have to know which buttons are neighbours. I also leave `TwipsToPixels` alone. It is declared in the header for other code, and its result for a single value is right. The mistake is in adding two of its results.

There is a price: two buttons with equal `width` can now differ by one pixel, depending on where they start. In a tight grid I prefer that to edges that do not meet, because a step in a common line is easier to see than a pixel of width. The overlap between neighbours is still a whole number of pixels and can vary with their positions, but it now always equals the distance between two rounded edges. The comment above `kButtonCss` speaks of each button's exact given size, so it has to say what the size now means.

The size request remains a minimum in GTK. A button whose label needs more room than its rectangle still grows, as it does now, and this work does not address that. When every position and size is a whole number of pixels, the difference between the edges equals the converted size, so the layout at 96 dpi on the 15-twip raster is unchanged. The click index, the focus order and the -1 for a closed window do not depend on any of this, and `ShowPicker` simply passes the result of `RunGtkPicker` on.

A test should set the screen resolution to 120 dpi, open a picker with buttons large enough for their captions, and read the allocations while it runs. It should pin down that the buttons ending at 1335 twips both end at pixel 111, that the button ending at 510 twips meets the one starting there at pixel 43, and that a client width of 1335 twips stays at 111 pixels. A second case at 96 dpi with multiples of 15 should check that each size still equals its own conversion.

@@ -11,7 +11,8 @@
 namespace {
 
 // GTK's theme pads buttons and gives them a minimum size; the grid needs every
-// button at exactly its given size, neighbours overlapping by a pixel.
+// button to span just the pixels between its rounded edges (see ButtonPixels), so
+// that neighbours meet or overlap as their twips geometry says.
 constexpr char kButtonCss[] = "button.brenvik-picker-button {"
                               " padding: 0; margin: 0; min-width: 0; min-height: 0; }";
 constexpr char kButtonClass[] = "brenvik-picker-button";
@@ -33,6 +34,17 @@
     GMainLoop *loop = nullptr;
     GtkWidget *window = nullptr;
     int result = -1;
+};
+
+// One axis of a rectangle on the screen, in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+struct PixelRect {
+    PixelSpan horizontal;
+    PixelSpan vertical;
 };
 
 struct ButtonClick {
@@ -58,14 +70,28 @@
     gdk_window_set_functions(gdkWindow, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
 }
 
-GtkWidget *MakeButton(const PickerButton &button) {
+// Rounds both edges and takes the length between them. Rounding the length by itself
+// would add a second error, and edges equal in twips could land on different pixels.
+PixelSpan SpanToPixels(int startTwips, int lengthTwips) {
+    const int start = TwipsToPixels(startTwips);
+    const int end = TwipsToPixels(startTwips + lengthTwips);
+    return {start, end - start};
+}
+
+// The pixels a button covers; equal twips sizes may differ by a pixel here,
+// depending on where the buttons start.
+PixelRect ButtonPixels(const PickerButton &button) {
+    return {SpanToPixels(button.left, button.width), SpanToPixels(button.top, button.height)};
+}
+
+GtkWidget *MakeButton(const PickerButton &button, const PixelRect &pixels) {
     GtkWidget *widget = gtk_button_new_with_label(ToUtf8(button.caption).c_str());
     gtk_style_context_add_class(gtk_widget_get_style_context(widget), kButtonClass);
     // A caption too wide for its button is shortened rather than widening the button.
     GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget));
     if (GTK_IS_LABEL(label))
         gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_size_request(widget, TwipsToPixels(button.width), TwipsToPixels(button.height));
+    gtk_widget_set_size_request(widget, pixels.horizontal.length, pixels.vertical.length);
     gtk_widget_set_sensitive(widget, button.enabled);
     return widget;
 }
@@ -94,17 +120,19 @@
     g_signal_connect(run.window, "destroy", G_CALLBACK(OnDestroy), &run);
 
     GtkWidget *fixed = gtk_fixed_new();
+    // The client area starts at 0, so its size is also its rounded far edge: a button
+    // that ends there in twips ends on the same pixel.
     gtk_widget_set_size_request(fixed, TwipsToPixels(window.clientWidth),
                                 TwipsToPixels(window.clientHeight));
     std::vector<ButtonClick> clicks(window.buttons.size());
     GList *focusChain = nullptr;
     for (size_t i = 0; i < window.buttons.size(); ++i) {
         const PickerButton &button = window.buttons[i];
-        GtkWidget *widget = MakeButton(button);
+        const PixelRect pixels = ButtonPixels(button);
+        GtkWidget *widget = MakeButton(button, pixels);
         clicks[i] = {&run, static_cast<int>(i)};
         g_signal_connect(widget, "clicked", G_CALLBACK(OnClicked), &clicks[i]);
-        gtk_fixed_put(GTK_FIXED(fixed), widget, TwipsToPixels(button.left),
-                      TwipsToPixels(button.top));
+        gtk_fixed_put(GTK_FIXED(fixed), widget, pixels.horizontal.start, pixels.vertical.start);
         focusChain = g_list_append(focusChain, widget);
     }
     // Tab moves by index, not by position on the screen (cancel, index 8, sits last).
